The tests for planned observations barely cover epochs given in UTC. One optical row at one date shows that the conversion to TDB happens, and one NaN epoch shows that a failed conversion passes its error on. A radar observation with a UTC epoch, a finite date that cannot be converted, and UTC rows inside a whole plan request should be covered too. A mislabelled epoch moves an observation by about a minute without any error, so the tests should catch it in single rows, in refused requests and in a plan the engine runs.

The weakness is in how little the UTC label is exercised. `UtcEpochBecomesTdb` takes one optical observation at MJD 58000.5, sets its scale to `TimeScale::Utc`, and checks the resulting row. The tail of the test on refused epochs takes one optical observation with a NaN epoch, labels it UTC, and checks that the conversion's error comes back. Both observations are optical, and the successful conversion is tried at a single date.

This matters because the fault is silent. MJD 58000.5 read as UTC is about 69.184 s away from 58000.5 read as TDB. If the label were ignored somewhere, the engine would still receive a perfectly ordinary double and compute a plan for the wrong instant. Nothing would fail, so only a test that compares the numbers can notice.

`PlannedRadarTarget::make` takes an MJD in TDB, so a radar observation in UTC arises when someone sets `epoch.scale` on the observation afterwards or fills in the `PlannedObservation` directly. The struct allows that, and `to_c` is declared for the whole `PlannedObservation`, not for one kind. I therefore want the radar path held to the same rule as the optical one.

Both existing UTC tests build an observation and then change its label in a separate statement. I need the same step in several more places, often inside a braced list, so a small helper that takes an observation, sets the scale and returns it is worthwhile. I keep it separate from the optical builder so that it serves radar observations too. It leaves the number alone, which is the point of these tests: the same MJD names a different instant.

For the successful conversion I keep the existing checks at 58000.5 as they are and add a radar row at 53010.5. That date is in January 2004, when TAI minus UTC is 32 s instead of 37 s. Together with the constant 32.184 s, the expected offset is 64.184 s. Using a different date as well as a different kind means that a shift hard-coded to 69.184 s would fail, which the single 2017 date cannot show.

In numbers, the optical row at 58000.5 should hold roughly 58000.5008007 and the radar row at 53010.5 roughly 53010.5007429. Today only the first is examined. If a radar row kept 53010.5 unchanged, its offset would be 0 s, and no check in these lines would object. With the new check, 0 is nowhere near 64.184 within the 2 ms tolerance, and the exact comparison with `to_mjd_tdb` fails as well.

I keep both forms of comparison for the radar row. The bit comparison ties the row to the conversion the wrapper is supposed to use. The offset check is independent of that function, so it still has force if the conversion itself went wrong. The 2 ms tolerance covers the small difference between TDB and TT, as it does for the optical row.

The failure side needs a finite date. NaN is a poor witness alone, because a NaN would also be refused by the finiteness check that TDB epochs meet. MJD 30000 falls in 1941, and the engine's interface states that a date before 1960 has no UTC text. The number is finite, so if the label were ignored, the optical observation would get past the finiteness check. With the label respected, the conversion has to refuse it.

I also want the order pinned for radar. A target transmitting from Green Bank is refused for that reason alone, so giving it the unconvertible date puts two faults into one observation. The conversion should win, since the epoch is checked before any radar check, as the existing test's table probably already shows for TDB epochs. If the radar check ran first, the message would be about the station and the comparison would fail.

The expected error still comes from `to_mjd_tdb` and not from a literal. The existing comment gives the reason: the test requires that `to_c` passes the error on unchanged, and it does not fix the wording. I carry that reasoning over to all three inputs. Since MJD 30000 is finite, these cases no longer fit under a test named for non-finite epochs, so they become a test of their own, and the comment that mentions a UTC case at the end has to follow.

Single rows are not the whole story, because users call `Context::evaluate_plan`. For a refused request I pass a null context, so that a row which slipped through would produce some other message from the engine. The list holds a good UTC row, then the UTC row at 30000, then the Green Bank row. The result must carry the conversion's message and code. With the last two swapped, it must carry the station refusal for observation 1.

The swapped list is what guards the order. One could imagine converting the epochs of the whole list up front, and `conversions.hpp` does offer `EpochsToTdb` for lists. That would report the bad date even when an earlier row has a different fault. Rows are supposed to be made one after another with the first failure ending the request, so testing both orders states that rule for UTC epochs too.

For a plan that runs, the strongest check is a comparison with a direct call of `tarsel_evaluate_plan` on hand-built rows, bit for bit. I use an optical and a radar row labelled UTC, with a TDB row between them. The hand-built rows carry the values from `to_mjd_tdb` for the two UTC epochs and the plain number for the TDB one. A label applied to the whole list, in either direction, would then send at least one wrong epoch. The sigmas and the ephemeris in the result should probably differ in their last bits at least, even for a shift of a minute.

Nothing in the wrapper has to change for this, because `to_mjd_tdb` is documented to convert UTC epochs and the new expectations follow from that. The assumption I would still check is that the fixture context handles the plan at the converted epochs. They lie 20 and 40 days after `kT0`, which is marked as inside the fixture's kernels, and the shift of about a minute is negligible beside that. I also assert that the direct call yields three candidates, so the comparison cannot pass on an empty result.

@@ -45,6 +45,13 @@
   t.bandwidth_hz = 1.0e6;
   t.freq_resolution_hz = 0.1;
   return t;
+}
+
+// Changes the label and leaves the number alone, so the same MJD now names a UTC instant. Serves
+// radar observations too, which make always labels TDB.
+PlannedObservation as_utc(PlannedObservation p) {
+  p.epoch.scale = TimeScale::Utc;
+  return p;
 }
 
 // ---- rows ---------------------------------------------------------------------
@@ -131,10 +138,8 @@
 // A UTC epoch reaches the row as the engine's TDB instant of it.
 TEST(PlannedObservationToC, UtcEpochBecomesTdb) {
   const std::string station = "568";
-  PlannedObservation p = optical(58000.5, "568", 1.0, 1.0);
   // Only the label changes; the number 58000.5 now means a UTC instant and has to be shifted.
-  p.epoch.scale = TimeScale::Utc;
-  const auto row = p.to_c(0, station);
+  const auto row = as_utc(optical(58000.5, "568", 1.0, 1.0)).to_c(0, station);
   ASSERT_TRUE(row.ok()) << row.error().fmt();
   // The offset tested below is the 37 s between TAI and UTC at that date plus the constant 32.184
   // s between TT and TAI, together 69.184 s.
@@ -146,6 +151,16 @@
   EXPECT_EQ(bits(row->epoch_mjd_tdb), bits(tdb.value()));
   // 69.184 s of TT-UTC in 2017, within TDB-TT's 2 ms.
   EXPECT_NEAR((row->epoch_mjd_tdb - 58000.5) * 86400.0, 69.184, 0.002);
+
+  // A radar row follows the same rule. In January 2004 TAI and UTC are 32 s apart, not 37 s, so a
+  // shift fixed at the value above would fail here.
+  const std::string empty;
+  const auto radar = as_utc(PlannedRadarTarget::make(given_snr(12.5), 53010.5)).to_c(0, empty);
+  ASSERT_TRUE(radar.ok()) << radar.error().fmt();
+  const auto radar_tdb = to_mjd_tdb(TimeScale::Utc, 53010.5);
+  ASSERT_TRUE(radar_tdb.ok());
+  EXPECT_EQ(bits(radar->epoch_mjd_tdb), bits(radar_tdb.value()));
+  EXPECT_NEAR((radar->epoch_mjd_tdb - 53010.5) * 86400.0, 64.184, 0.002);
 }
 
 // Each radar check in its order: the first that applies is the one reported.
@@ -280,8 +295,8 @@
   }
 }
 
-// Epochs labelled TDB reach to_c's own finiteness check; the UTC case at the end stops earlier, in
-// the conversion.
+// Epochs labelled TDB reach to_c's own finiteness check; the UTC epochs of the next test stop
+// earlier, in the conversion.
 TEST(PlannedObservationToC, NonFiniteEpochIsRefusedForEitherKind) {
   const std::string station = "568";
   struct Case {
@@ -307,18 +322,33 @@
     EXPECT_EQ(row.error().message, c.message);
     EXPECT_EQ(row.error().code, -1);
   }
-  // A UTC epoch the engine cannot convert fails with the conversion's error.
-  PlannedObservation utc = optical(kNaN, "568", 1.0, 1.0);
-  utc.epoch.scale = TimeScale::Utc;
-  // The expected error is taken from the conversion itself. The test thus requires that to_c
-  // passes it on unchanged, without the "planned observation" prefix, and does not fix its
-  // wording.
-  const auto expected = to_mjd_tdb(TimeScale::Utc, kNaN);
-  ASSERT_FALSE(expected.ok());
-  const auto row = utc.to_c(0, station);
-  ASSERT_FALSE(row.ok());
-  EXPECT_EQ(row.error().message, expected.error().message);
-  EXPECT_EQ(row.error().code, expected.error().code);
+}
+
+// A UTC epoch the engine cannot convert fails with the conversion's error.
+TEST(PlannedObservationToC, UnconvertibleUtcEpochKeepsTheConversionsError) {
+  const std::string station = "568";
+  PlannedRadarTarget green_bank = given_snr(12.0);
+  // Refused by itself, so the conversion's error proves which step runs first.
+  green_bank.transmit_station = RadarStation::GreenBank;
+  // MJD 30000 is finite and would pass the finiteness check, but it lies before 1960, where the
+  // engine has no UTC text.
+  const PlannedObservation cases[] = {
+      as_utc(optical(kNaN, "568", 1.0, 1.0)),
+      as_utc(optical(30000.0, "568", 1.0, 1.0)),
+      as_utc(PlannedRadarTarget::make(green_bank, 30000.0)),
+  };
+  for (const PlannedObservation& p : cases) {
+    SCOPED_TRACE(p.epoch.mjd);
+    // The expected error is taken from the conversion itself. The test thus requires that to_c
+    // passes it on unchanged, without the "planned observation" prefix, and does not fix its
+    // wording.
+    const auto expected = to_mjd_tdb(TimeScale::Utc, p.epoch.mjd);
+    ASSERT_FALSE(expected.ok());
+    const auto row = p.to_c(0, station);
+    ASSERT_FALSE(row.ok());
+    EXPECT_EQ(row.error().message, expected.error().message);
+    EXPECT_EQ(row.error().code, expected.error().code);
+  }
 }
 
 // ---- the request's checks -----------------------------------------------------
@@ -476,6 +506,30 @@
     EXPECT_EQ(result.error().code, -1) << c.name;
     EXPECT_TRUE(result.error().missing_files.empty()) << c.name;
   }
+}
+
+// An unconvertible UTC epoch takes its turn among the failing rows and keeps the conversion's error.
+TEST(EvaluatePlan, UnconvertibleUtcRowEndsTheRequest) {
+  const Orbit orbit = barycentric({0.5, 0.6, 0.2, -0.01, 0.008, 0.001});
+  PlannedRadarTarget gb = given_snr(12.0);
+  gb.transmit_station = RadarStation::GreenBank;
+  const PlannedObservation fine = as_utc(optical(kT0 + 1.0, "568", 1.0, 1.0));
+  const PlannedObservation early = as_utc(optical(30000.0, "568", 1.0, 1.0));
+  const PlannedObservation refused = as_utc(PlannedRadarTarget::make(gb, kT0 + 2.0));
+  const auto expected = to_mjd_tdb(TimeScale::Utc, 30000.0);
+  ASSERT_FALSE(expected.ok());
+  const std::vector<PlannedObservation> early_first = {fine, early, refused};
+  const auto result = Context::evaluate_plan(nullptr, orbit, std::nullopt, early_first, PlanningConfig{});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message, expected.error().message);
+  EXPECT_EQ(result.error().code, expected.error().code);
+  // Converting every epoch before making any row would report the date here as well.
+  const std::vector<PlannedObservation> refused_first = {fine, refused, early};
+  const auto swapped = Context::evaluate_plan(nullptr, orbit, std::nullopt, refused_first, PlanningConfig{});
+  ASSERT_FALSE(swapped.ok());
+  EXPECT_EQ(swapped.error().message,
+            "planned observation 1: Green Bank is receive-only and cannot be the transmit station; pair it with a "
+            "transmitting dish for a bistatic observation");
 }
 
 // ---- results ------------------------------------------------------------------
@@ -945,6 +999,36 @@
   }
 }
 
+// UTC epochs reach the engine converted: the result is the export's on
+// hand-built rows at the TDB instants, bit for bit.
+TEST(EvaluatePlan, UtcEpochsReachTheEngineAsTdb) {
+  TarselContext* context = testing::wrapper_fixture_context();
+  ASSERT_NE(context, nullptr) << tarsel_last_error();
+  const std::array<double, 6> x = nea_barycentric(context);
+  // The middle row keeps its TDB label, so one label applied to the whole list would show.
+  const std::vector<PlannedObservation> planned = {as_utc(optical(kT0 + 40.0, "568", 0.5, 0.5)),
+                                                   optical(kT0 + 10.0, "691", 1.0, 1.0),
+                                                   as_utc(PlannedRadarTarget::make(given_snr(30.0), kT0 + 20.0))};
+  const auto result =
+      Context::evaluate_plan(context, barycentric(x), std::string("2004 XY"), planned, basic_planning());
+  ASSERT_TRUE(result.ok()) << result.error().fmt();
+
+  const auto optical_tdb = to_mjd_tdb(TimeScale::Utc, kT0 + 40.0);
+  const auto radar_tdb = to_mjd_tdb(TimeScale::Utc, kT0 + 20.0);
+  ASSERT_TRUE(optical_tdb.ok());
+  ASSERT_TRUE(radar_tdb.ok());
+  const TarselOrbit o = by_hand(x);
+  std::vector<TarselPlannedObservation> rows = {optical_by_hand(optical_tdb.value(), "568", 0.5),
+                                                optical_by_hand(kT0 + 10.0, "691", 1.0),
+                                                radar_by_hand(radar_tdb.value(), "", 0, 0, 30.0)};
+  const TarselPlanningConfig config = basic_planning_by_hand();
+  EngineRecord<TarselPlanResult> direct(&tarsel_plan_result_free);
+  ASSERT_EQ(tarsel_evaluate_plan(context, &o, "2004 XY", rows.data(), rows.size(), &config, direct.get()), 0)
+      << tarsel_last_error();
+  ASSERT_EQ(direct->n_candidates, 3u);
+  expect_same(result.value(), *direct.get());
+}
+
 // No rows at all go to the engine as a valid pointer with count 0, so the
 // engine judges the empty plan itself (a null pointer would be its "null
 // pointer argument"), as it judges the same call made directly.
